The freeboard's initial values are checked by hand for one pair of streams only. With other streams, nothing confirms that the velocity, the gas density and the entrainment still follow the correlation. When a stream field is zero, the tests ask mostly for finite values, so an initialiser that gives up early and leaves the profile or the geometry unset could still pass. Please cover changed gas flow, molar volume, catalyst diameter and catalyst density. For the zeroed streams, also require a flat profile, unchanged geometry and kinetic parameters, and untouched values of the other stream. Keep every existing check.

The entrainment part of FixedValuesAndTheEntrainmentByHand is the strongest check here. It computes the velocity u, the gas density rhog, the two correlation terms, the flux and the entrained mass from kFlueGas and kCatalyst, and compares each with the finished vector. It does this for that one pair of streams, and the arithmetic is written straight into the test body, so no other case can use it.

A single point with uneven numbers does catch a wrong exponent or a wrong constant. It does not catch a value that stops following its input, or a branch that is taken only when the gas is slower or the catalyst is lighter. The initialiser solves the correlation backwards through two logarithms, and that is where a guard with a badly chosen limit would probably sit.

The test for streams that would divide by zero has a different weakness. Its general check is that every element is finite. But initial() fills the vector with -1.0 before it calls EQS_RGFBINI, and -1.0 is finite. If a guard returned as soon as it met a zero density, every element after that point would keep -1.0 and the loop over r.x would still be satisfied. The specific checks further down look at a few elements per case, and the case with nothing copied has no check of its own beyond finiteness and nerr.

So I want two things: the hand computation applied to several streams, and comparisons in the zero cases that a leftover -1.0 cannot satisfy. Both need the same pieces, so I move the hand computation into a fixture function, expect_entrainment, which takes the result and the two streams it came from. The loop that compares every point with the first becomes expect_flat. The first test calls both and keeps its present expectations and tolerances.

For the other streams I scale one field at a time by a power of 2. This has a practical advantage: multiplying by 2 or 0.5 is exact in binary floating point, so the rounding in u and rhog stays what it is for the base streams. The EXPECT_DOUBLE_EQ comparisons on those two values therefore remain as fair as they are now. An arbitrary factor such as 1.3 could bring in a different last digit when the initialiser orders its operations differently from the test.

It also gives an expectation that does not repeat the whole formula. term2 is the logarithm of 1000 · u² divided by 9.8066 · d · rs². Doubling the flow doubles u and must raise term2 by exactly 2 ln 2. Halving the molar volume lowers it by 2 ln 2, doubling the diameter lowers it by ln 2, and halving the density raises it by 2 ln 2. A table column holds these whole numbers, and the test compares the difference from the base run with them.

With the base streams, q is 99000 m3/h and u is about 0.5796 m/s, which gives term2 of about -0.268 and term1 of about 1.258. At present those are the only nonzero entrainment values that are checked. With twice the gas flow, u is about 1.159, term2 is about 1.118 and term1 is about 2.400, so the flux is a little over six times the base flux. Today no expectation covers that stream; with the new case all of these values are pinned.

With half the gas flow, term2 is about -1.655 and term1 falls to about 0.156. Here the argument of the outer logarithm is about 0.995, close to 1, so some relative precision is lost. One rounding error of about 1e-16 in that argument becomes roughly 2e-14 in term1, which is well inside the relative tolerance of 1e-12. I do not go lower: at about 0.45 of the flow term1 turns negative, and what the initialiser should do there is a question this test has no basis to decide.

Half the molar volume looks like half the flow, because u and term2 are the same in both. The gas density differs, though: rhog is n · mwmix / q, so it doubles when only the volume is halved and stays put when the flow is halved. Having both cases separates the role of the velocity from that of the density in the flux.

term1 must move in the same direction as term2, since a larger term2 makes the argument of the logarithm smaller and the division by -0.031312506 turns the sign. I check that direction as well. The cyclone and freeboard catalyst keep the copied mass, and the bulk density stays the same fraction of the catalyst density, so I check those for each changed stream too.

In the zero cases I take a base run with the untouched streams and compare against it. The vessel dimensions, the cross-section, the wall and the 16 kinetic and entrainment parameters are fixed values, so they have to match in every case, including the one where both streams are cleared. For the case with no catalyst density, an early return could leave the vessel diameter at -1.0: the present finite check accepts that, while the comparison with 7.7724 from the base run fails. expect_flat then covers a return that comes after the first point is written but before the others are.

The stream that is not zeroed should be unaffected as well. u and rhog depend on the gas alone, so a zero in the catalyst must leave both equal to the base run. With no gas flow, the bulk density must still equal its base value. I leave these comparisons out for the case with nothing copied, where both streams change. I also do not state what the correlation terms are when there is no gas flow, because the formula gives no answer there and I would only be guessing at the guard.

One alternative is to compare two runs with different fill values, which would prove directly that every element is written. It would also demand that the initialiser write elements it may deliberately leave to its caller, and that still has to be checked. Comparing named values with a base run asks only for what is already established, so I prefer it.

Moving the flat loop into a function has one small side effect: a failed ASSERT_EQ now leaves expect_flat rather than the whole test, so the later expectations still run and report. That does no harm, since none of them depends on the profile being flat. The comments also need care: the one on the fixture has to describe three tests instead of two, and the one on the fill should say that -1 is itself finite, because that is the reason for the extra comparisons.

@@ -19,8 +19,9 @@
 // Runs the configuration reader and the initial-value routine directly, without the dispatcher.
 // initial() passes the reader's options, factors and molecular weights on to the initialiser, then
 // asks for the index, through which pt() and lump() read the finished vector. The first test
-// recomputes the values by hand; the second zeroes input fields and checks that the results stay
-// finite.
+// recomputes the values by hand; the second scales input fields and follows the entrainment; the
+// third zeroes input fields and checks that the results stay finite and that values which do not
+// depend on the zeroed field stay as they were.
 class FreeboardInitial : public FreeboardBuildTest {
  protected:
   // The reader's factors, molecular weights and index of a default
@@ -60,13 +61,46 @@
     // behind it.
     std::vector<double> buf(gas);
     buf.insert(buf.end(), cat.begin(), cat.end());
-    // The fill of -1 exposes an element the initialiser leaves unwritten wherever a test expects
-    // 0.
+    // The fill of -1 exposes an element the initialiser leaves unwritten wherever a test expects 0
+    // or the value of another run. It is finite, so a check for finite values alone lets it pass.
     r.x.assign(static_cast<std::size_t>(nvar), -1.0);
     EQS_RGFBINI(&nvar, r.x.data(), buf.data(), &nc, nums, r.mw, iopt, kin, r.conv, units, topt, gopt, &trace, &npt,
                 &nlump, &nspl, orders, breaks, &r.nerr);
     EQS_RGFBVIDX(iopt, kin, &nc, &base, r.map);
     return r;
+  }
+
+  // The entrainment correlation, by hand (metric: the unit values are 1), against the initial
+  // values of the same two streams. Not for a stream that would divide by zero.
+  static void expect_entrainment(const Result& r, const std::vector<double>& gas, const std::vector<double>& cat) {
+    double mwmix = 0.0;
+    for (int i = 0; i < 5; ++i) mwmix += gas[static_cast<std::size_t>(5 + i)] * r.mw[i];
+    // Field 4 is volume per mole, so q is the hourly gas volume; the 3600 below makes the velocity
+    // per second.
+    const double n = gas[0], q = gas[4] * n, area = 0.7853975 * 7.7724 * 7.7724;
+    const double u = q / (3600.0 * area), rhog = n * mwmix / q;
+    EXPECT_DOUBLE_EQ(r.pt(1, L::mVel), u);
+    EXPECT_DOUBLE_EQ(r.pt(1, L::mDensFG), rhog);
+    const double d = cat[L::cDiam], rs = cat[L::cDens];
+    const double term2 = std::log(1000.0 * u * u / (9.806599617004395 * d * rs * rs));
+    // Solves term2 = 17.018357 · 2.304345 - 18.479107 · 2.2225707 · exp(-0.031312506 · term1) for
+    // term1. As term1 is also ln(0.6 · flux / (u · rhog)), the flux follows from its exponential.
+    const double term1 = std::log((17.018357 * 2.304345 - term2) / (18.479107 * 2.2225707)) / -0.031312506;
+    const double flux = u * rhog * std::exp(term1) / 0.6;
+    // The tolerance is relative, since logarithms and exponentials may round differently when the
+    // operations are ordered differently.
+    EXPECT_NEAR(r.lump(L::mFluxTerm1, 1), term2, 1e-12 * std::fabs(term2));
+    EXPECT_NEAR(r.lump(L::mFluxTerm1), term1, 1e-12 * std::fabs(term1));
+    EXPECT_NEAR(r.lump(L::mFlux), flux, 1e-12 * flux);
+    const double entrained = 3600.0 * flux * area;
+    EXPECT_NEAR(r.lump(L::mEntrain, L::cMass), entrained, 1e-12 * entrained);
+  }
+
+  // Every point holds the values of the first.
+  static void expect_flat(const Result& r) {
+    for (eqs_int p = 2; p <= 16; ++p)
+      for (int v = 0; v < 80; ++v)
+        ASSERT_EQ(r.x[static_cast<std::size_t>(80 * (p - 1) + v)], r.x[static_cast<std::size_t>(v)]) << p << " " << v;
   }
 };
 
@@ -105,28 +139,7 @@
   EXPECT_EQ(r.pt(1, L::mVoid), 0.9929999709129333);
   EXPECT_EQ(r.pt(1, L::mFB, L::cCokeOnCat), kCatalyst[L::cCokeOnCat] * 0.949999988079071);
 
-  // The entrainment correlation, by hand (metric: the unit values are 1).
-  double mwmix = 0.0;
-  for (int i = 0; i < 5; ++i) mwmix += kFlueGas[5 + i] * r.mw[i];
-  // Field 4 is volume per mole, so q is the hourly gas volume; the 3600 below makes the velocity
-  // per second.
-  const double n = kFlueGas[0], q = kFlueGas[4] * n, area = 0.7853975 * 7.7724 * 7.7724;
-  const double u = q / (3600.0 * area), rhog = n * mwmix / q;
-  EXPECT_DOUBLE_EQ(r.pt(1, L::mVel), u);
-  EXPECT_DOUBLE_EQ(r.pt(1, L::mDensFG), rhog);
-  const double d = kCatalyst[L::cDiam], rs = kCatalyst[L::cDens];
-  const double term2 = std::log(1000.0 * u * u / (9.806599617004395 * d * rs * rs));
-  // Solves term2 = 17.018357 · 2.304345 - 18.479107 · 2.2225707 · exp(-0.031312506 · term1) for
-  // term1. As term1 is also ln(0.6 · flux / (u · rhog)), the flux follows from its exponential.
-  const double term1 = std::log((17.018357 * 2.304345 - term2) / (18.479107 * 2.2225707)) / -0.031312506;
-  const double flux = u * rhog * std::exp(term1) / 0.6;
-  // The tolerance is relative, since logarithms and exponentials may round differently when the
-  // operations are ordered differently.
-  EXPECT_NEAR(r.lump(L::mFluxTerm1, 1), term2, 1e-12 * std::fabs(term2));
-  EXPECT_NEAR(r.lump(L::mFluxTerm1), term1, 1e-12 * std::fabs(term1));
-  EXPECT_NEAR(r.lump(L::mFlux), flux, 1e-12 * flux);
-  const double entrained = 3600.0 * flux * area;
-  EXPECT_NEAR(r.lump(L::mEntrain, L::cMass), entrained, 1e-12 * entrained);
+  expect_entrainment(r, kFlueGas, kCatalyst);
   // The cyclone and freeboard catalyst keep the copied mass.
   EXPECT_EQ(r.lump(L::mCycl, L::cMass), kCatalyst[0]);
   EXPECT_EQ(r.pt(1, L::mFB, L::cMass), kCatalyst[0]);
@@ -135,9 +148,7 @@
   EXPECT_EQ(r.lump(L::mInterfaceP), kFlueGas[2]);
   EXPECT_EQ(r.pt(1, L::mPres), kFlueGas[2]);
   // Every point as the first; the kinetic coefficients consistent.
-  for (eqs_int p = 2; p <= 16; ++p)
-    for (int v = 0; v < 80; ++v)
-      ASSERT_EQ(r.x[static_cast<std::size_t>(80 * (p - 1) + v)], r.x[static_cast<std::size_t>(v)]) << p << " " << v;
+  expect_flat(r);
   const double ratio = r.pt(1, L::mKin, 12), inv = r.pt(1, L::mKin, 13);
   // Element 13 must be 1 / (1 + element 12): a ratio of 0.8 goes with 0.5556.
   EXPECT_DOUBLE_EQ(inv * (1.0 + ratio), 1.0);
@@ -145,7 +156,42 @@
   for (double v : r.x) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(FreeboardInitial, OtherStreamsFollowTheEntrainmentCorrelation) {
+  // Each case scales one field by a power of 2, which is exact. term2 is the logarithm of
+  // 1000 · u² / (9.8066 · d · rs²), so it must move by a whole number of ln 2.
+  struct Case {
+    const char* what;
+    int gas_field, cat_field;  // the field scaled (-1: none)
+    double factor;
+    int shift;  // of term2, in ln 2
+  } cases[] = {{"twice the gas flow", L::vMoles, -1, 2.0, 2},
+               {"half the gas flow", L::vMoles, -1, 0.5, -2},
+               {"half the molar volume", L::vMvol, -1, 0.5, -2},
+               {"twice the catalyst diameter", -1, L::cDiam, 2.0, -1},
+               {"half the catalyst density", -1, L::cDens, 0.5, 2}};
+  const Result base = initial(kFlueGas, kCatalyst);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> gas = kFlueGas, cat = kCatalyst;
+    if (c.gas_field >= 0) gas[static_cast<std::size_t>(c.gas_field)] *= c.factor;
+    if (c.cat_field >= 0) cat[static_cast<std::size_t>(c.cat_field)] *= c.factor;
+    const Result r = initial(gas, cat);
+    EXPECT_EQ(r.nerr, 0);
+    for (double v : r.x) EXPECT_TRUE(std::isfinite(v));
+    expect_flat(r);
+    expect_entrainment(r, gas, cat);
+    EXPECT_NEAR(r.lump(L::mFluxTerm1, 1) - base.lump(L::mFluxTerm1, 1), c.shift * std::log(2.0), 1e-12);
+    // term1 rises and falls with term2.
+    EXPECT_EQ(r.lump(L::mFluxTerm1) > base.lump(L::mFluxTerm1), c.shift > 0);
+    // The other catalyst streams keep the copied mass, whatever is entrained.
+    EXPECT_EQ(r.lump(L::mCycl, L::cMass), cat[L::cMass]);
+    EXPECT_EQ(r.pt(1, L::mFB, L::cMass), cat[L::cMass]);
+    EXPECT_EQ(r.pt(1, L::mBulk), 0.00700002908706665 * cat[L::cDens]);
+  }
+}
+
 TEST_F(FreeboardInitial, StreamsThatWouldDivideByZeroGiveFiniteValues) {
+  const Result base = initial(kFlueGas, kCatalyst);
   struct Case {
     const char* what;
     int gas_field, cat_field;  // the value set to 0 (-1: none)
@@ -167,6 +213,18 @@
     const Result r = initial(gas, cat);
     EXPECT_EQ(r.nerr, 0);
     for (std::size_t k = 0; k < r.x.size(); ++k) ASSERT_TRUE(std::isfinite(r.x[k])) << k;
+    expect_flat(r);
+    // The geometry and the parameters come from neither stream.
+    for (int g : {L::mVessID, L::mIfDiam, L::mVessH, L::mCyclInletH, L::mDBH, L::mFbLen, L::mIfXarea})
+      EXPECT_EQ(r.lump(g), base.lump(g)) << g;
+    for (int g : {L::mDiam, L::mXSect, L::mSurf}) EXPECT_EQ(r.pt(1, g), base.pt(1, g)) << g;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(r.lump(L::mKinPar, k), base.lump(L::mKinPar, k)) << k;
+    // A zero in one stream leaves the values of the other alone.
+    if (c.gas_field == -1) {
+      EXPECT_EQ(r.pt(1, L::mVel), base.pt(1, L::mVel));
+      EXPECT_EQ(r.pt(1, L::mDensFG), base.pt(1, L::mDensFG));
+    }
+    if (c.cat_field == -1) EXPECT_EQ(r.pt(1, L::mBulk), base.pt(1, L::mBulk));
     if (c.cat_field == L::cCokeOnCat) EXPECT_EQ(r.lump(L::mCokeConv), 0.0);
     if (c.cat_field == L::cC) {
       EXPECT_EQ(r.lump(L::mMWCoke), 0.0);
